The tests for finding the first whole frame never check that a real frame starting past the search window is refused. Their visible refusal uses filler bytes alone. Cover this for joined MPEG and ADTS streams and for Ogg, so a search that overruns its limit is noticed.

`findFrameStart` is documented to count only starts within the first `window` bytes. The present checks pass the same `Window` for every joined stream and expect `Found`, and the full-window refusal uses `Window + 16` bytes of `x`, which hold no frame. A search that kept scanning past its limit until it met a real frame could therefore probably still satisfy these checks.

The offsets already found give the missing case cheaply. `all.offset` is the first confirmed start in `joined`, so nothing before it counts, and a window of half that offset ends before the frame while the data still contains it. If `all.offset` is 250, the present lines only ask for `Found` at 250; the new ones also search with a window of 125 and expect `NotFound`. I prefer half to the offset itself, because the purpose is to catch a search that runs on, not to settle the exact boundary. The Ogg stream gets the same treatment with `found.offset / 2`.

A stream joined exactly at a frame start has offset 0, so no shorter window exists and that check has to be skipped. An offset of 1 also halves to 0 and is skipped. I check both values of `complete`: once the window is passed, more bytes cannot change the answer, so `NeedMore` would be wrong even for a live connection, and the end of the bytes must not make the late frame acceptable.

Short windows alone would leave the ordinary `Window` untested against a late frame. I therefore also place the MP3 file behind `2 * Window` filler bytes. Its first frame then starts at index `2 * Window`, well outside the limit, and the result should be `NotFound` either way. Only test expectations grow; they follow from the documented contract, so the search itself should need no change.

@@ -226,6 +226,12 @@
         const auto all = findFrameStart(joined, Window, false);
         ASSERT_EQ(all.result, Result::Found);
         EXPECT_EQ(all.offset, frame - c.joinedAt);
+        // A window that ends before that frame does not reach it, whether or not more bytes may
+        // come. At a frame start (offset 0) there is no such window.
+        if (const std::size_t shortWindow = all.offset / 2; shortWindow > 0) {
+            EXPECT_EQ(findFrameStart(joined, shortWindow, false).result, Result::NotFound);
+            EXPECT_EQ(findFrameStart(joined, shortWindow, true).result, Result::NotFound);
+        }
         // Prefixes grow by 211 bytes. Each must give NeedMore or the same offset as the whole,
         // never NotFound.
         for (std::size_t n = 1; n < 6000; n += 211) {
@@ -245,6 +251,15 @@
     const auto found = findFrameStart(std::string_view(ogg).substr(500), Window, false);
     EXPECT_EQ(found.result, Result::Found);
     EXPECT_EQ(found.offset, page - 500);
+    // A page past the window does not count either.
+    const std::string_view midPage = std::string_view(ogg).substr(500);
+    EXPECT_EQ(findFrameStart(midPage, found.offset / 2, false).result, Result::NotFound);
+    EXPECT_EQ(findFrameStart(midPage, found.offset / 2, true).result, Result::NotFound);
+
+    // Real frames that begin only after the full window are not found.
+    const std::string late = std::string(2 * Window, 'x') + file("raw.mp3");
+    EXPECT_EQ(findFrameStart(late, Window, false).result, Result::NotFound);
+    EXPECT_EQ(findFrameStart(late, Window, true).result, Result::NotFound);
 
     // No frame at all: known once the window is full, or the bytes ended.
     EXPECT_EQ(findFrameStart(std::string(Window + 16, 'x'), Window, false).result, Result::NotFound);
